The turn and trade clock in TimerView states its rules in scattered ways. The 5 s, 20 s and 30 s limits are bare numbers although Game already declares the match times, and the guide reminders are a chain of near-identical conditions. The trade time-out also runs its callback while onTimeUp still holds it, so a callback that starts the next timer replaces itself mid-call. State each of these rules once, and make the trade time-out as safe as the turn one, with onTimeUp left empty unless the callback sets it. Reminders, limits and displayed values must stay as they are.

The clock has three kinds of rule: how long each limit is, when the guide speaks, and what happens when the time runs out. At present none of them has a single home. The limits are literals in the start methods and again in the bar fills, the reminders are a chain of conditions in Count, and the two time-outs treat the callback differently. I want each rule in one place, with the player seeing the same clock as before.

The limits are the simplest part. TimerStart writes 5 into timeBase, TradeTimerStart writes 20 into timeTrade, and Display divides by 20 for the trade bar and by 30 for the turn bar. Game declares DEFAULT_TIME_BASE as 5, DEFAULT_TIME_LONG as 25 and DEFAULT_TIME_TRADE as 20. The 30 is therefore the first two added together, but nothing in the division says so. If someone tuned one of those constants, the clock would silently keep the old value.

I use the Game constants directly where one of them is the whole answer, and define kTurnTotal as the sum for the turn bar. These are small whole numbers held exactly in a float, so 5 + 25 is exactly 30 and the fill does not shift by a rounding step. A remaining time of 15 s still fills half of the turn bar, and 5 s of trade time still fills a quarter of the trade bar.

The reminder code is harder to read than what it does. Once elapsedTime reaches 3, it takes R as B + L and tests four ranges: 23 to 25, 18 to 20, 8 to 10, and 5 or less. Each has its own guard on naviTimeIndex, written as <= 0, < 2, < 3 and <= 3. The first two branches set due, while the other two sit in an else-if and set line, which starts as a copy of due. A reader has to work out whether that difference means anything.

It does not. The ranges do not overlap, so a single R can satisfy only one of them, and the order of the tests cannot change which line is given. The guards are also all one rule: since naviTimeIndex is an int, <= 0 is the same as < 1 and <= 3 is the same as < 4. Each branch therefore asks whether the index is still below the value that the branch is about to store.

That makes a table the natural form. Each GuideMark row holds the lower and upper end, the index to store and the guide line, and DueMark returns the first row whose stage is above the current one and whose range contains the remaining time. Adding or moving a reminder then means changing a row, not fitting another branch into the chain. I keep the state change, the Note call and the SetGuide call in Count, because they belong to the view and not to the lookup.

The last range needs care. The present test is only R <= 5, with no lower end, so writing 0 as its lower bound would add a condition that does not exist today. The stored times are probably never negative, but a rewrite that keeps the behaviour should not rest on that. I use -INFINITY, which comes from the cmath header. The comparisons at both ends stay inclusive, so exactly 25 and exactly 23 still count for the first line.

Two inputs show that the selection matches. With R at 24, elapsedTime at 6 and naviTimeIndex at 0, the present code stores 1 and gives line 17; the table's first row does the same. With R at 9.5 and naviTimeIndex still 0, the present code stores 3 and gives line 19. The lookup passes over the first two rows because 9.5 is below their ranges, then stops at the third row with the same two values.

The time-out is where the present code has a real weakness. The turn branch moves onTimeUp into a local, clears the member and then calls the local, and its comment explains that the callback may start the next timer. The trade branch just calls onTimeUp in place. TimerStart and TradeTimerStart both assign onTimeUp, so a trade callback that starts a timer destroys the std::function target that is still running. Any use of its captures after that point is undefined behaviour.

PlayerDeckView passes lambdas that capture this to both start methods, so such a callback does have captured state that can be lost. Whether its trade handler ever reaches a start method still has to be checked, but the view should not depend on the answer. Suppose timeTrade is 0.01, dt is 0.03 and the callback calls TimerStart. Today the time becomes 0 and the running callback is overwritten. With the new code the slot is empty before the call, and the new callback stays in it afterwards.

I put the move, the clearing and the call into one small function, TimeUp, and use it from both branches. Copying the callback would also keep it alive during the call, but the finished trade callback would then remain in onTimeUp, unlike after a turn. The visible consequence is that onTimeUp is empty after a trade time-out unless the callback set it again. I leave active untouched in the trade branch, because changing when that clock stops is a separate question.

The turn branch still has to store its times before the callback runs, otherwise the old values would overwrite a fresh allowance. The present code does this by storing B2 and L2 in two places, once inside the time-out branch and once after it. Storing them once, ahead of the test, covers both paths and makes the early return unnecessary. If the callback starts a new turn, timeBase holds 5 when Count returns, exactly as it does now.

The guide call still comes before the times are stored, so anything that SetGuide reads from Game sees the same values in that frame. The condition for a turn time-out also keeps all of its parts: counted, both remaining times at or below 0, and a callback being present. Without a callback the clock keeps active set, as today. No declaration in the header has to change, since the new pieces are local to this file and the members that they touch already exist.

Tests should pin down both ends of each reminder range, that a given line is not repeated within a turn, and that no line comes before 3 s have elapsed. For the trade clock, the useful case is a callback that captures some state, calls TimerStart and then uses that state: it should finish normally, run once, and leave the new turn callback in place with timeBase at 5. A matching case that calls TradeTimerStart from the callback should find timeTrade at 20 afterwards.

@@ -37,6 +37,45 @@
   if (engine::Text* p = t.get()) p->text = s;
 }
 
+// A full turn clock: the allowance and an untouched reserve.
+constexpr float kTurnTotal = Game::DEFAULT_TIME_BASE + Game::DEFAULT_TIME_LONG;
+
+// The guide gives no reminder in the first seconds of a turn.
+constexpr float kGuideDelay = 3;
+
+// A reminder, due while the remaining turn time lies in [low, high], both ends included.
+struct GuideMark {
+  float low;
+  float high;
+  int stage;  // naviTimeIndex once the line has been given
+  int line;   // guide id
+};
+
+// The ranges do not overlap, so a frame gives one line at most. The last one has no lower end.
+constexpr GuideMark kGuideMarks[] = {
+    {23, 25, 1, 17},
+    {18, 20, 2, 18},
+    {8, 10, 3, 19},
+    {-INFINITY, 5, 4, 20},
+};
+
+// The reminder to give now, or nullptr. The stage only rises within a turn, so a given mark and
+// the ones before it stay silent until the next TimerStart.
+const GuideMark* DueMark(float remaining, int stage) {
+  for (const GuideMark& mark : kGuideMarks) {
+    if (stage < mark.stage && remaining >= mark.low && remaining <= mark.high) return &mark;
+  }
+  return nullptr;
+}
+
+// The callback may start the next timer, which stores a new callback in the same slot. The old
+// one is therefore moved out first, so that it is not destroyed while it runs.
+void TimeUp(TimerView::OnTimeUp& slot) {
+  TimerView::OnTimeUp cb = std::move(slot);
+  slot = nullptr;
+  if (cb) cb();
+}
+
 }  // namespace
 
 Game& TimerView::G() const {
@@ -62,7 +101,7 @@
   if (!G().isOnlineMulti) return;
   onTimeUp = std::move(cb);
   // Only the per-turn part is refilled; timeLong keeps what earlier turns left.
-  G().timeBase = 5;
+  G().timeBase = Game::DEFAULT_TIME_BASE;
   elapsedTime = 0;
   naviTimeIndex = 0;
   Show(false);
@@ -73,7 +112,7 @@
   if (!G().isOnlineMulti) return;
   onTimeUp = std::move(cb);
   elapsedTime = 0;
-  timeTrade = 20;
+  timeTrade = Game::DEFAULT_TIME_TRADE;
   Show(true);
   active = true;
 }
@@ -105,7 +144,7 @@
       timeTrade -= dt;
       if (timeTrade <= 0) {
         timeTrade = 0;
-        if (onTimeUp) onTimeUp();
+        TimeUp(onTimeUp);
       }
     }
     return;
@@ -124,44 +163,22 @@
   else
     counted = false;
 
-  if (elapsedTime >= 3) {
-    const float R = B + L;
-    int due = 0;
-    if (naviTimeIndex <= 0 && R >= 23 && R <= 25) {
-      naviTimeIndex = 1;
-      due = 17;
-    }
-    if (naviTimeIndex < 2 && R >= 18 && R <= 20) {
-      naviTimeIndex = 2;
-      due = 18;
-    }
-    int line = due;
-    if (R >= 8 && R <= 10 && naviTimeIndex < 3) {
-      naviTimeIndex = 3;
-      line = 19;
-    } else if (R <= 5 && naviTimeIndex <= 3) {
-      naviTimeIndex = 4;
-      line = 20;
-    }
-    if (line != 0) {
-      Note("Guide " + std::to_string(line));
-      if (navigationView) navigationView->SetGuide(line, 0, false);
-    }
-  }
-
+  if (elapsedTime >= kGuideDelay) {
+    if (const GuideMark* mark = DueMark(B + L, naviTimeIndex)) {
+      naviTimeIndex = mark->stage;
+      Note("Guide " + std::to_string(mark->line));
+      if (navigationView) navigationView->SetGuide(mark->line, 0, false);
+    }
+  }
+
+  // Stored before the callback: storing them afterwards would overwrite the fresh allowance of a
+  // timer that it starts.
+  g.timeBase = B2;
+  g.timeLong = L2;
   if (counted && L2 <= 0 && B2 <= 0 && onTimeUp) {
     active = false;
-    // The callback may start the next timer, so the old one is moved out and the times are stored
-    // before the call; storing them afterwards would overwrite a fresh 5 s allowance.
-    OnTimeUp cb = std::move(onTimeUp);
-    onTimeUp = nullptr;
-    g.timeBase = B2;
-    g.timeLong = L2;
-    cb();
-    return;
-  }
-  g.timeBase = B2;
-  g.timeLong = L2;
+    TimeUp(onTimeUp);
+  }
 }
 
 void TimerView::Display() {
@@ -172,7 +189,7 @@
     if (online) {
       tradeText = Format(timeTrade);
       Write(detail ? txt_trade_normal : txt_trade_simple, tradeText);
-      Fill(detail ? bar_trade_normal : bar_trade_simple, timeTrade / 20);
+      Fill(detail ? bar_trade_normal : bar_trade_simple, timeTrade / Game::DEFAULT_TIME_TRADE);
     }
   } else if (isSelectMode) {
     if (online) {
@@ -180,7 +197,7 @@
       Put(detail ? free_normal : free_simple, false);
       turnText = Format(T);
       Write(detail ? text_normal : text_simple, turnText);
-      Fill(detail ? bar_normal : bar_simple, T / 30);
+      Fill(detail ? bar_normal : bar_simple, T / kTurnTotal);
     } else {
       Put(detail ? free_normal : free_simple, true);
     }
